With downloaded elements, `passes` opens with "Oldest set used: ...", but the satellite it names may have contributed nothing. A catalogue satellite whose orbit cannot be computed is left out of the table, yet its set can still be announced as the oldest one used. The line also appears when a named satellite fails and no table follows.

The line should name the oldest set among the satellites that were actually searched, and be absent when the command fails. It should still come before the warnings about old elements, and those warnings must still appear when a satellite fails.

The opening line of `RunPasses` makes a claim about the table: it names the oldest set that the table is computed from. When `input.Downloaded` is true, the present code prints it after a lookup loop of its own, which runs before any model is built. That loop only asks whether a set can be found. Whether the set can be used is decided later, when `Sgp4` is constructed and `SearchPasses` runs, and both can throw `OrbitError`.

For satellites taken from the catalogue, an `OrbitError` is not fatal. The main loop adds a note and carries on, so the satellite has no rows in the table. By then the opening line is already out and may name exactly that satellite. This is also the likely case, because a satellite that decays within the span tends to be one whose elements are old, so it easily wins the comparison on `EpochUnix`.

Take two catalogue satellites, A with an epoch of 1700000000 and B with an epoch of 1701000000, where A decays and B is fine. The present code finds both sets, picks A because its epoch is smaller, and prints "Oldest set used: " followed by the line for A. The main loop then fails on A, adds a note, and computes the passes from B alone. With the new code A never reaches the comparison, so the line describes B, the only set behind the rows.

The second symptom concerns named satellites. Suppose two are named, the first has a usable but stale set, and the second throws from the model. Today standard output gets the line about the oldest set, standard error gets the stale warning, and then the error is thrown with no table. The line then refers to a table that never appears. In the new code the warning is printed, the error is thrown, and this function has written nothing to standard output.

The cause is ordering: the line is printed before the information it needs exists. I therefore keep it back until the last search has returned, and I record a set as a candidate only where its search has succeeded. In the present loop that place is where `computed` is incremented, after the passes and the steady notes have been collected.

One alternative is to keep the early loop and build an `Sgp4` there to weed out bad sets. That covers only part of the problem, because `SearchPasses` throws as well when the satellite decays within the span. Running the complete search in the early loop would be correct, but it would do all the work twice. Moving the decision behind the single search is both cheaper and exact.

Moving the line has a consequence for the stale warnings. They go to standard error during the main loop today, so they come after the line about the oldest set. `Print` flushes at once so that both streams keep their order in a shared log, and I want to preserve that order. The warnings therefore go into a `QStringList` and are printed right after the line. The cost is that they appear when the searches end rather than as each satellite is reached, which matters little because the table waits for the same searches.

Holding warnings back creates a risk: a named satellite that fails leaves the function by `throw`, and the collected warnings would vanish. They are most useful exactly then, since an old set often explains why the orbit cannot be computed. Both catch blocks therefore print the collected warnings before they rethrow. A warning is added before the model is built, so the failing satellite's own warning is among them.

With the early loop gone, only one lookup remains. The two loops currently state the same fallback in different ways: one checks `NumberFromCatalogue`, the other checks `CatalogNumber` and then tries the name. I move the main loop's version into a small function, `SetFor`, without changing its rules. A named satellite still goes through `ElementsFor`, and a catalogue satellite is still sought by number first and by name second. The function returns null only for a catalogue satellite that is not in the file.

The comparison moves into a small class, `OldestSet`, which keeps the pointer and the name to print. It keeps the present rule for ties: a set replaces the current one only when its epoch is smaller, so the first of two equal epochs stays. The name also follows the present rule, which is the wanted name if there is one and `DisplayName()` otherwise. The pointer refers to a set held by `input`, which is a local of `RunPasses` and outlives the whole report.

The counter `computed` then becomes redundant. It is zero exactly when no search has succeeded, and that is also exactly when `OldestSet` is empty. I use the empty state in the check that throws "none of the satellites of ...", so there is a single record of success instead of two that must agree. A satellite without a pass in the period still counts, because it is added once its search returns, whether or not there were passes.

When every catalogue satellite fails, the new order also gives a sensible result. No candidate exists, so the opening line is skipped, the warnings are printed, and the same `ElementError` is thrown as before. With a file given by `--tle`, `Downloaded` is false and the line is not printed, as today. The oldest set is still tracked in that case, because the check for an empty result depends on it.

The signature of `RunPasses` is unchanged, and `main.cpp` goes on passing the arguments and the catalogue file. When all satellites succeed, the line comes from the same sets and the same comparison as before, so the output is the same in the same order. The opening comment of the file gains a few sentences, because the delayed output is a property that a later change could easily break.

A test should use downloaded elements with two catalogue satellites, the older of which cannot be propagated, and expect the first line to name the younger one. A second should name one stale but usable satellite and one that fails, and expect the stale warning on standard error, nothing from this command on standard output, and the error thrown. A third should let both succeed and check that the line about the oldest set still comes before the warnings. Equal epochs deserve a short case too, to pin down that the first satellite stays.

@@ -4,7 +4,10 @@
  * runs the pass search from the start time over the given hours, and hands the collected passes to
  * PassTable. Satellites named in the arguments are strict: the first failure is thrown to the
  * caller. Those taken from the catalogue are lenient: failures are gathered and printed below the
- * table.
+ * table. Nothing goes to standard output before the last search has returned: the line about the
+ * oldest downloaded set stands first, and only the searches tell which sets the table rests on.
+ * The warnings about old elements wait for that line; when a named satellite fails, they are
+ * printed before its error is thrown.
  */
 #include "PassesCommand.h"
 
@@ -93,6 +96,50 @@
     return wanted;
 }
 
+// The set the satellite is searched with. Null only for a catalogue satellite that the file does
+// not hold: a named one throws ElementError instead, as a damaged set may do for either kind.
+const TwoLineElements* SetFor(const ElementFile& file, const WantedSatellite& wanted, bool named) {
+    if (named)
+        return &ElementsFor(file, wanted);
+    const TwoLineElements* set = nullptr;
+    if (wanted.CatalogNumber > 0)
+        set = file.Find(wanted.Name, wanted.CatalogNumber);
+    // A catalogue number that finds nothing falls back to the name.
+    return set ? set : file.Find(wanted.Name);
+}
+
+// The oldest of the sets whose search succeeded, with the name to print for it. A set that was
+// found but could not be propagated has no part in the table and must not be added.
+class OldestSet {
+public:
+    void Add(const TwoLineElements& set, const QString& wantedName) {
+        // The smaller epoch is the older set; on a tie the first one added stays.
+        if (FSet && set.EpochUnix >= FSet->EpochUnix)
+            return;
+        FSet = &set;
+        // A satellite given by --norad carries no name of its own.
+        FName = wantedName.isEmpty() ? set.DisplayName() : wantedName;
+    }
+
+    // True until a search has succeeded.
+    bool IsEmpty() const { return !FSet; }
+
+    // The first line of the output. Not to be called while IsEmpty().
+    QString Line(const OrbitElements& input, double from) const {
+        return QStringLiteral("Oldest set used: ") +
+               DownloadedElementsLine(input, *FSet, FName, from) + QLatin1Char('\n');
+    }
+
+private:
+    const TwoLineElements* FSet = nullptr; // owned by the element file
+    QString FName;
+};
+
+void PrintWarnings(const QStringList& warnings) {
+    for (const QString& warning : warnings)
+        Print(stderr, warning + QLatin1Char('\n'));
+}
+
 } // namespace
 
 void RunPasses(const TrackerArguments& args, const QString& catalogueFile) {
@@ -105,55 +152,24 @@
 
     const bool named = !args.Satellites.isEmpty() || !args.CatalogNumbers.isEmpty();
     const std::vector<WantedSatellite> wantedSatellites = Wanted(args, catalogueFile);
-    if (input.Downloaded) {
-        // The first line names the oldest set the table is computed from.
-        const TwoLineElements* oldest = nullptr;
-        QString oldestName;
-        // A lookup of its own before the main loop, because this line has to be printed ahead of
-        // the warnings and the table.
-        for (const WantedSatellite& wanted : wantedSatellites) {
-            const TwoLineElements* set = nullptr;
-            try {
-                set = file.Find(wanted.Name, wanted.CatalogNumber);
-                // A catalogue number that finds nothing falls back to the name. A number typed
-                // with --norad does not, since it carries no name to look for.
-                if (!set && wanted.NumberFromCatalogue)
-                    set = file.Find(wanted.Name);
-            } catch (const ElementError&) {
-                // Said below, in its place.
-            }
-            // The smaller epoch is the older set; on a tie the first one found stays.
-            if (set && (!oldest || set->EpochUnix < oldest->EpochUnix)) {
-                oldest = set;
-                oldestName = wanted.Name.isEmpty() ? set->DisplayName() : wanted.Name;
-            }
-        }
-        if (oldest)
-            Print(stdout, QStringLiteral("Oldest set used: ") +
-                              DownloadedElementsLine(input, *oldest, oldestName, from) +
-                              QLatin1Char('\n'));
-    }
     std::vector<NamedPass> passes;
     QStringList missing, notes, steady; // steady: geostationary, no passes
-    // Counts satellites whose search succeeded, not passes, so a satellite that has no pass in the
-    // period still counts as usable.
-    int computed = 0;
+    // Held back during the searches, because the line about the oldest set is printed ahead of
+    // them and is known only after the last search.
+    QStringList warnings;
+    // Takes the set of every search that succeeded, passes or not, so a satellite that has no pass
+    // in the period still counts as usable. Empty after the loop means that none was usable.
+    OldestSet oldest;
     for (const WantedSatellite& wanted : wantedSatellites) {
         const TwoLineElements* found = nullptr;
         try {
+            found = SetFor(file, wanted, named);
+        } catch (const ElementError& e) {
             if (named) {
-                // This gives a reference, so a named satellite is never null below; the "missing"
-                // list is filled for catalogue satellites only.
-                found = &ElementsFor(file, wanted);
-            } else {
-                if (wanted.CatalogNumber > 0)
-                    found = file.Find(wanted.Name, wanted.CatalogNumber);
-                if (!found)
-                    found = file.Find(wanted.Name);
+                // The warnings of the satellites before this one.
+                PrintWarnings(warnings);
+                throw;
             }
-        } catch (const ElementError& e) {
-            if (named)
-                throw;
             // The satellite's set is damaged: warned about on reading, and noted here.
             notes << QStringLiteral("%1: %2").arg(wanted.Name, e.Message());
             continue;
@@ -168,7 +184,7 @@
         // epoch is measured from that start.
         const QString stale = StaleElementWarning(elements, name, from);
         if (!stale.isEmpty())
-            Print(stderr, stale + QLatin1Char('\n'));
+            warnings << stale;
         // An OrbitError may come from building the model or from the search. Passes are added only
         // after the search has returned, so a satellite that fails leaves no partial rows behind.
         try {
@@ -180,16 +196,23 @@
                 steady << QStringLiteral("%1: always visible\n").arg(name);
             else if (search.Presence == SkyPresence::NeverRises)
                 steady << QStringLiteral("%1: never rises\n").arg(name);
-            ++computed;
+            oldest.Add(elements, wanted.Name);
         } catch (const OrbitError& e) {
-            if (named)
+            if (named) {
+                // This satellite's own warning is among them: old elements may explain the error.
+                PrintWarnings(warnings);
                 throw;
+            }
             notes << QStringLiteral("%1: %2").arg(name, e.Message());
         }
     }
+    // The first line names the oldest set the table is computed from; the warnings follow it.
+    if (input.Downloaded && !oldest.IsEmpty())
+        Print(stdout, oldest.Line(input, from));
+    PrintWarnings(warnings);
     // Named satellites have thrown by now if they failed, so this concerns the catalogue alone. It
     // comes before the heading, so no empty table is printed ahead of the error.
-    if (computed == 0 && !named)
+    if (oldest.IsEmpty() && !named)
         throw ElementError(QStringLiteral("none of the satellites of %1 has a usable element set "
                                           "in %2: name the satellites with --satellite or --norad")
                                .arg(QDir::toNativeSeparators(catalogueFile), input.Origin));
